The code for the unattended run repeats itself. The state of one report lives in four loose variables that BeginUnattendedReport resets one by one, so a variable added later can easily keep its value from an earlier run. RoutineSummaryLine types "übersprungen" into five outcomes and chooses the start of the line separately in every case that has text. Please tidy this up so that the report state is started afresh as a whole, and the line's start and the skip wording each stand in one place. Summary lines, problem texts, their order and the exit codes must stay exactly as they are.

The report of an unattended run is held in four separate variables: active, waitForScreen, reported and pending. BeginUnattendedReport sets the first two and clears the other two, each with its own statement. That is correct today, because all four are covered. The weakness is that nothing ties the variables together, so someone who adds a fifth has to remember the reset in another function. A forgotten reset would only show when a second report begins in the same process, which is easy to miss.

RoutineSummaryLine has a similar problem with its texts. It prepares two beginnings, head and archive, and every case that returns text picks one of them. Five cases also spell out the word "übersprungen" themselves: NoName, NoFiles, VirusFound, PasswordNeeded and PasswordCancelled. The rule behind this is simple, but a reader has to compare all the cases to find it. The key always comes first, the archive follows unless there is no name, and a skipped job says so at the end.

For the state I put the four variables into one struct, ReportState, with a single instance called report. BeginUnattendedReport assigns a fresh ReportState and then sets Active and WaitForScreen. The default member values do the clearing, so a member added later is reset without any further line. I set the two flags by name instead of passing them positionally in braces, because two adjacent bool values are easy to swap.

I considered a class with member functions for writing and flushing. The public functions are free functions that startup code calls by name, and they have to stay that way, so a class would only add a second layer beneath them. A plain struct solves the reset problem, and its capitalised members match the style of RoutineOutcome.

I also looked at the fputs call that Write and FlushUnattendedReport have in common. FlushUnattendedReport prints all the waiting lines and then flushes stdout and stderr once. If I sent the waiting lines through a shared helper that flushes after every line, the relative order of the two streams could change when both are redirected to one file. One duplicated call is not worth that risk, so the loop keeps its shape and only reads from report.Pending.

For the summary line I separate the text of the outcome from the frame around it. A local function, OutcomeText, returns what follows the key and the archive, or an empty string for NoJob and ArjMissing. RoutineSummaryLine then returns early when that text is empty, and otherwise joins the key, the archive part and the text. The existing comment about why two outcomes are empty stays with those two cases, where it still applies.

The skip wording has one trap. Four of the five texts put a comma before "übersprungen", but PasswordNeeded uses a colon: "Paßwort nötig, aber kein Terminal: übersprungen". A helper that always adds a comma would change that line without anyone noticing. I therefore let each reason end with its own punctuation mark, and the helper adds only the blank and the word. A short comment explains this, since a reason ending in a comma looks odd on its own.

The archive part also needs care. RoutineOutcome documents Archive as empty without a name, so testing outcome.Archive.empty() looks tempting. The present code decides by the outcome, though: a Ran outcome with an empty Archive gives "Archiv , ARJ-Fehlercode 0" after the key. RoutineSummaryLine is public and a test can build such an outcome by hand, so I keep the decision on NoName and produce the same text for every combination.

Take slot 1, whose key name is "F2", with the outcome NoFiles and the archive C:\ARC\TEXTE.ARJ. The present code joins archive and the literal to "Routine F2: Archiv C:\ARC\TEXTE.ARJ, keine Dateien angegeben, übersprungen". In the new code OutcomeText gives "keine Dateien angegeben, übersprungen", and RoutineSummaryLine puts "Routine F2: " and "Archiv C:\ARC\TEXTE.ARJ, " in front, which is the same line. With NoName the archive part is empty, so both versions give "Routine F2: kein Archivname angegeben, übersprungen".

The encoding has to survive as well. These strings are CP437, so each literal with an umlaut or ß needs the _dos suffix, while pure ASCII reasons can stay ordinary literals. The skip helper takes a std::string_view, which accepts plain literals, DosText and the temporary std::string built for VirusFound. That temporary lives until the call has returned, and the helper copies it into its result, so no view is left dangling.

The remaining work is renaming. UnattendedReportActive, ReportProblem and RunRoutinesUnattended read the members of report, and the comment at the top of the file has to name WaitForScreen and Pending. The meaning of the flag does not change: FlushUnattendedReport still clears it, and RunRoutinesUnattended still derives RoutinesWithoutTerminal from it. Active also stays set after a flush, as it does now. No header changes, because ReportState and OutcomeText are both local to this file.

The routine tests already compare summary lines and exit codes per outcome, and they should pass without any change. The cases most worth pinning down are PasswordNeeded with its colon, NoName without an archive, VirusFound with the scanner's number, and the empty result for NoJob and ArjMissing. For the state, a useful check would begin a report twice and report the same problem each time, expecting it to be written once per report. That already holds today and must hold afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs all routines in one go and turns their outcomes into summary lines, problem texts and one
- * exit code. BeginUnattendedReport comes first, since its waitForScreen decides whether Write
- * prints a line at once or keeps it in pending. FlushUnattendedReport prints what was kept and
+ * exit code. BeginUnattendedReport comes first, since its WaitForScreen decides whether Write
+ * prints a line at once or keeps it in Pending. FlushUnattendedReport prints what was kept and
  * belongs after the run, once the screen is given back, because it clears that flag.
  */
 #include "shell/unattended.h"
@@ -24,15 +24,21 @@
 
 namespace {
 
-bool active = false;
-bool waitForScreen = false;
-std::set<std::string> reported;  // each problem is told once
-std::vector<std::pair<std::FILE*, std::string>> pending;
+// The state of one report. BeginUnattendedReport replaces it as a whole, so every member starts
+// with the value given here.
+struct ReportState {
+  bool Active = false;
+  bool WaitForScreen = false;
+  std::set<std::string> Reported;  // each problem is told once
+  std::vector<std::pair<std::FILE*, std::string>> Pending;
+};
+
+ReportState report;
 
 void Write(std::FILE* stream, std::string_view cp437) {
   const std::string line = text::Cp437ToUtf8(cp437) + "\n";
-  if (waitForScreen) {
-    pending.emplace_back(stream, line);
+  if (report.WaitForScreen) {
+    report.Pending.emplace_back(stream, line);
     return;
   }
   std::fputs(line.c_str(), stream);
@@ -43,51 +49,66 @@
 }  // namespace
 
 void BeginUnattendedReport(bool screenShown) {
-  active = true;
-  waitForScreen = screenShown;
-  reported.clear();
-  pending.clear();
+  report = ReportState{};
+  report.Active = true;
+  report.WaitForScreen = screenShown;
   // Cleared first so that an echo set by an earlier run does not stay on when there is a screen.
   ui::MessageEcho = nullptr;
   if (!screenShown) ui::MessageEcho = ReportProblem;
 }
 
-bool UnattendedReportActive() { return active; }
+bool UnattendedReportActive() { return report.Active; }
 
 void ReportProblem(std::string_view text) {
   // emplace reports false for a text already in the set, so the same text coming from a message
   // box and from a direct call appears once.
-  if (!reported.emplace(text).second) return;
+  if (!report.Reported.emplace(text).second) return;
   Write(stderr, "trovam: " + std::string(text));
 }
 
 void FlushUnattendedReport() {
-  waitForScreen = false;
-  for (const auto& [stream, line] : pending) std::fputs(line.c_str(), stream);
-  pending.clear();
+  report.WaitForScreen = false;
+  for (const auto& [stream, line] : report.Pending) std::fputs(line.c_str(), stream);
+  report.Pending.clear();
   std::fflush(stdout);
   std::fflush(stderr);
 }
 
-std::string RoutineSummaryLine(int slot, const RoutineOutcome& outcome) {
+namespace {
+
+// What the summary line says after key and archive (CP437); empty for an outcome without a line.
+std::string OutcomeText(const RoutineOutcome& outcome) {
   using Kind = RoutineOutcome::Kind;
-  const std::string head = "Routine " + RoutineKeyName(slot) + ": ";
-  const std::string archive = head + "Archiv " + outcome.Archive + ", ";
+  // A reason brings its own punctuation: the missing terminal is followed by a colon, not a comma.
+  const auto skipped = [](std::string_view reason) {
+    return std::string(reason) + " übersprungen"_dos;
+  };
   switch (outcome.What) {
     // Empty because an unused slot has nothing to tell, and RunRoutinesUnattended reports a
     // missing ARJ once for the whole run.
     case Kind::NoJob:
     case Kind::ArjMissing: return "";
-    case Kind::Ran: return archive + "ARJ-Fehlercode " + text::IntToText(outcome.Code);
-    case Kind::NotStarted: return archive + "ARJ konnte nicht gestartet werden";
-    case Kind::NoName: return head + "kein Archivname angegeben, übersprungen"_dos;
-    case Kind::NoFiles: return archive + "keine Dateien angegeben, übersprungen"_dos;
+    case Kind::Ran: return "ARJ-Fehlercode " + text::IntToText(outcome.Code);
+    case Kind::NotStarted: return "ARJ konnte nicht gestartet werden";
+    case Kind::NoName: return skipped("kein Archivname angegeben,");
+    case Kind::NoFiles: return skipped("keine Dateien angegeben,");
     case Kind::VirusFound:
-      return archive + "Virenscanner meldet " + text::IntToText(outcome.Code) + ", übersprungen"_dos;
-    case Kind::PasswordNeeded: return archive + "Paßwort nötig, aber kein Terminal: übersprungen"_dos;
-    case Kind::PasswordCancelled: return archive + "kein Paßwort eingegeben, übersprungen"_dos;
+      return skipped("Virenscanner meldet " + text::IntToText(outcome.Code) + ",");
+    case Kind::PasswordNeeded: return skipped("Paßwort nötig, aber kein Terminal:"_dos);
+    case Kind::PasswordCancelled: return skipped("kein Paßwort eingegeben,"_dos);
   }
   return "";
+}
+
+}  // namespace
+
+std::string RoutineSummaryLine(int slot, const RoutineOutcome& outcome) {
+  const std::string what = OutcomeText(outcome);
+  if (what.empty()) return "";
+  // Without a name there is no archive to tell of.
+  const bool named = outcome.What != RoutineOutcome::Kind::NoName;
+  const std::string archive = named ? "Archiv " + outcome.Archive + ", " : "";
+  return "Routine " + RoutineKeyName(slot) + ": " + archive + what;
 }
 
 int RoutineExitCode(const RoutineOutcome& outcome) {
@@ -100,7 +121,7 @@
 int RunRoutinesUnattended() {
   // Lines that wait mean a screen is there, so no waiting means no terminal; a
   // FlushUnattendedReport before this point would falsify the test.
-  RoutinesWithoutTerminal = !waitForScreen;
+  RoutinesWithoutTerminal = !report.WaitForScreen;
   if (RoutinesWithoutTerminal && Session.WaitPerRoutine) {
     ReportProblem("/WARTEN braucht ein Terminal: es wird nicht gewartet."_dos);
     Session.WaitPerRoutine = false;
